The fuzz target passes results to the replay check for coded expressions and conditions, but the other entry points compute theirs and drop them. Structure and string tests, the character literal rewrite, argument lists, array indexing and method calls can therefore give a different answer on each run without the check noticing. The same goes for generic trees, assignment nodes, the allocation size, and the messages and faults an input leaves behind. The replay check should compare these too. Existing inputs must still reach the same entry points, and plain fuzzing should stay about as cheap.

The replay check depends on what a target hands to ReplayNote: values it read and texts it produced, compared run to run. In this target, the switch cases for entry points 3 to 7 hand over nothing. Case 3 calls TypeVariableStructure and TypeVariableChar2 and ignores both answers. Case 4 rewrites a buffer that nobody looks at afterwards. Case 5 builds two argument trees and frees them at once, and cases 6 and 7 discard the rewritten text and the method text. These calls are useful for finding memory errors, but a result that depends on uninitialised memory or on leftover state passes unseen.

The block that runs when condition is false has the same gap. The generic tree and the four assignment nodes go straight into FreeOpNode, and the answers of TypeStructureParam, TypeCharParam and TypeVariableChar are dropped. In case 8 the size returned by CharPtrEvalueSymbolicExpression is stored in a local that is never read. At the end of the input, ScriptClearFault and CleanDebug throw away the recorded fault and the debug messages, although a refusal is as much a result as a value is.

I want small helpers that turn each kind of result into notes. A flag becomes one byte. A text becomes its length followed by its characters, with length -1 for a null pointer. The length matters because GetOOMethod returns null for anything that is not a method call, and a null must not look like an empty text. It also keeps two consecutive texts from running together: "ab" then "c" gives different notes from "a" then "bc".

Trees need more care, because an OpNode holds addresses. Noting the raw structure would compare intAddress, floatAddress and the child pointers, which may legitimately differ between runs. So I note only nodeKind, varIndex, fieldRef and floatConstant, and I skip a NaN constant because its bit pattern is not a meaningful result. I leave nodeText out as well: the header says that it can hold a maths letter, and it does not promise a terminating zero, so calling strlen on it would be a guess.

Each subtree is preceded by a presence byte, so the same nodes arranged differently give different notes. The walk uses an explicit vector instead of recursion. The comment on FreeOpNode says that deep trees are freed without deep recursion, which suggests that deep trees do occur, and a helper that only observes results should not be what exhausts the stack. The walk starts with a test of FuzzReplayNote and returns when that symbol is absent, so plain fuzzing does not pay for visiting every node. The text helper still runs strlen in that case, which is cheap on texts of this size.

Take an input whose first byte is 7 and whose remaining text is "x". That is probably no method call, so GetOOMethod probably returns null. The present line hands nothing to the check. The new line notes the length -1, so a run that returned some stale text instead would differ. For first byte 6 and the text "grid[2][3]", if grid is a two-dimensional table with second dimension 20, IndexageTableauDim2 should leave "grid[(3)+20*(2)]" in the buffer. Today that text is lost. With the change, the check receives the true flag, the length 16 and those 16 characters.

In case 4 I note the whole vector instead of stopping at the first zero. The vector is filled from the text and then extended with zero bytes, so each byte has a defined value before the rewrite, and its size bounds the read even if the rewrite fills the buffer completely. In case 8 I note the allocated size but not the contents of the block: it is a fresh heap block, and its bytes may never have been written.

The fault message and the debug entries are noted just before fixture.Clear(), in one place for all entry points. The fault message is loaded there and not after the release, in case the text belongs to something the release frees. Walking list_debug_strings moves its first cursor, but the only thing that follows for the list in this function is CleanDebug, which empties it.

The alternative was to add new entry points, for instance one that notes each result separately. That would change the data[0] % 10 mapping, so saved inputs would probably land in different cases and lose their value. Keeping the mapping and noting the results where they are already computed leaves each stored input meaningful, and the script routines are still called with the same arguments.

What a check should pin down is that two replays of one input give identical notes for each of the ten cases, including a refused text and an absent tree. It is also worth confirming that a null method text and an empty one give different notes. If a stored input now differs between replays, that is a finding about the compiler and not a reason to drop the note. The header comment should also say what is compared, so that whoever adds the next entry point knows to note its results.

@@ -6,6 +6,8 @@
 // entry point; any text ends in a result or a refusal through the debug log, never outside a buffer.
 // The trees are also run by the tree interpreter, whose faults are recorded, never taken.
 // Entry points 8 and 9 build trees straight from the fuzzer's bytes as if they were coded.
+// Every entry point notes its results for the replay check (fuzz/FuzzReplay.h): values, answers, texts, the
+// shapes of generic, assignment and argument trees, then the debug messages and the fault of the input.
 #include "../FuzzReplay.h"
 #include "script/DebugLog.h"
 #include "script/Program.h"
@@ -23,6 +25,46 @@
 #include <vector>
 
 namespace {
+
+// [SECTION] Notes for the replay check
+
+void NoteFlag(bool flag) {
+	const uint8_t byte = flag ? 1 : 0;
+	ReplayNote(&byte, sizeof byte);
+}
+
+// the length, then the characters; length -1 for null, so that a refusal is not an empty text
+void NoteText(const char* text) {
+	const int32_t length = text ? (int32_t)std::strlen(text) : -1;
+	ReplayNote(&length, sizeof length);
+	if (text) ReplayNote(text, (size_t)length);
+}
+
+// The shape of a tree: kinds, positions and constants, each subtree after a byte telling whether it is
+// there. No addresses, which differ from run to run; no recursion, as a tree may be deep.
+void NoteTree(const OpNode* root) {
+	if (!FuzzReplayNote) return;
+	std::vector<const OpNode*> pending(1, root);
+	while (!pending.empty()) {
+		const OpNode* node = pending.back();
+		pending.pop_back();
+		NoteFlag(node != nullptr);
+		if (!node) continue;
+		ReplayNote(&node->nodeKind, sizeof node->nodeKind);
+		ReplayNote(&node->varIndex, sizeof node->varIndex);
+		ReplayNote(&node->fieldRef, sizeof node->fieldRef);
+		if (!std::isnan(node->floatConstant)) ReplayNote(&node->floatConstant, sizeof node->floatConstant);
+		pending.push_back(node->fieldSubscript);
+		pending.push_back(node->subscript);
+		pending.push_back(node->operandB);
+		pending.push_back(node->operandA);
+	}
+}
+
+void NoteAndFree(OpNode* tree) {
+	NoteTree(tree);
+	FreeOpNode(tree);
+}
 
 // The host tables are made once; the program is built again for every input (its object kept, with the
 // statement scratch area), so what one input's trees store (a text variable given a buffer by alloc, elements, a
@@ -131,11 +173,11 @@
 		f->AffectationFloatN(coded, 2.5f, t);
 		FreeOpNode(t);
 		if (!condition) {
-			FreeOpNode(f->NodeGenericRecursEvalueSymbolicExpression(coded, 0, n));
-			for (int type = 0; type < 4; type++) FreeOpNode(f->NodeGenericAffectationVecteurKind(coded, type));
-			TypeStructureParam(f, coded);
-			TypeCharParam(f, coded);
-			f->TypeVariableChar(coded);
+			NoteAndFree(f->NodeGenericRecursEvalueSymbolicExpression(coded, 0, n));
+			for (int type = 0; type < 4; type++) NoteAndFree(f->NodeGenericAffectationVecteurKind(coded, type));
+			NoteFlag(TypeStructureParam(f, coded));
+			NoteFlag(TypeCharParam(f, coded));
+			NoteFlag(f->TypeVariableChar(coded));
 		}
 	};
 	switch (data[0] % 10) {
@@ -149,40 +191,47 @@
 			trees(f->RecursCompileBooleanExpression(text.c_str()), true);
 			break;
 		case 3:
-			f->TypeVariableStructure(text.c_str());
-			f->TypeVariableChar2(text.c_str());
+			NoteFlag(f->TypeVariableStructure(text.c_str()));
+			NoteFlag(f->TypeVariableChar2(text.c_str()));
 			break;
 		case 4: {
 			std::vector<char> buffer(text.begin(), text.end());
 			buffer.resize(buffer.size() + 1 + data[0] / 10);
 			ConvertApostrophesToNumber(buffer.data(), buffer.size());
+			ReplayNote(buffer.data(), buffer.size());
 			break;
 		}
 		case 5: {
 			const std::string list = f->CompileParametres(0, text.c_str());
-			FreeOpNode(CompileNodeParamsFonctions(f, f->FonctionAt(0), list.c_str()));
-			FreeOpNode(CompileNodeParamsFonctionsArgs(f, f->FonctionAt(1), list.c_str()));
+			NoteText(list.c_str());
+			NoteAndFree(CompileNodeParamsFonctions(f, f->FonctionAt(0), list.c_str()));
+			NoteAndFree(CompileNodeParamsFonctionsArgs(f, f->FonctionAt(1), list.c_str()));
 			break;
 		}
 		case 6: {
 			char buffer[1024];
 			std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
-			f->IndexageTableauDim2(buffer);
+			NoteFlag(f->IndexageTableauDim2(buffer));
+			NoteText(buffer);
 			break;
 		}
 		case 7:
-			f->GetOOMethod(text.c_str());
+			NoteText(f->GetOOMethod(text.c_str()));
 			break;
 		case 8: {
 			trees(text.c_str(), false);
 			int32_t size = 0;
 			std::free(f->CharPtrEvalueSymbolicExpression(text.c_str(), 0, (int)text.size(), &size));
+			ReplayNote(&size, sizeof size); // not the block, whose bytes nothing has written
 			break;
 		}
 		default:
 			trees(text.c_str(), true);
 			break;
 	}
+	// the refusals and the first fault are results too
+	NoteText(SCRIPT_RUNTIME_ERROR.load());
+	for (char** entry = list_debug_strings.GetFirst(); entry; entry = list_debug_strings.GetNext()) NoteText(*entry);
 	fixture.Clear();
 	RS_FreeAll();
 	ScriptClearFault();
